A looped spline whose two ends meet still gets an open tube. Two caps sit back to back inside the joint, the last segment is usually shorter than the others, and the texture jumps there. On a flat loop the rings also turn over where the path starts running against `forward`, which pinches the tube. Such a spline should give one continuous closed tube: no cap triangles or vertices, evenly spaced rings, at least three segments and a whole number of texture tiles. The mesh must keep its three sub-meshes. Open splines, and looped ones whose ends lie apart, must stay as they are.

`GenerateMesh` treats every path as a strip with two ends. It reserves `2 * r` vertices behind the body, walks from distance zero to `length`, and always calls `CreateCaps` at the end. The spline has a `Loop()` flag, but nothing in this sequence asks for it, so a track that returns to its start is built like one that stops in mid-air.

The caps are the most obvious symptom. On a closed path both fans lie at the same place inside the tube, where they cost vertices and triangles without closing anything. The joint has further faults that removing the caps would not cure, so I want to treat the closed tube as a shape of its own instead of only skipping one call.

The worst fault is the orientation. `SideVector` crosses `kUp` with the tangent and negates the result when the tangent runs against `forward`. That suits a path that mostly heads one way, and it also suits a vertical loop, because there the cross product changes sign by itself and the negation compensates. On a flat loop the cross product turns smoothly all the way round, and the negation is what breaks it.

Two neighbouring tangents with `forward` at +z show this. For (0.995, 0, 0.1) the side is (0.1, 0, -0.995) and `ringUp` points to +y. For (0.995, 0, -0.1) the cross product is (-0.1, 0, -0.995), which is negated to (0.1, 0, 0.995), and `ringUp` then points to -y. Each vertex offset therefore reverses from one ring to the next, and the quads between the two rings run through the centre line. A flat loop does this twice.

The rail generator makes this more visible, since it builds its two tubes by calling `GenerateMesh` with minus and plus half of `railWidth`. The offset is applied along `side`, so when the side reverses, each rail jumps to the other side of the track.

I could change `SideVector` itself, but it decides the shape of every open tube, and those have to stay as they are. Instead, I correct the frame after the call, and only on a closed path. For each ring after the first I compare its side and up vectors with those of the previous ring and negate both if they disagree overall. With the two tangents above, the second frame gets its side back as (-0.1, 0, -0.995), with up at +y.

I add the two dot products instead of testing the side alone, because rings can be far apart on a small loop. On a flat triangle of rings the sides are 120 degrees apart, so their dot product is -0.5, and a test on the side alone would turn the frame wrongly. The up vectors still agree with a dot product of 1, so the sum is 0.5 and the frame is kept. On a vertical loop the two vectors swap roles and the same sum works.

Even with consistent neighbours, the last frame need not match the first. A path that goes over the vertical once and then swings back horizontally can arrive half a turn out. Forcing the last ring onto the first would squeeze that whole error into one segment. I therefore measure the remaining angle about the shared tangent and give each ring a share in proportion to its distance. This is only possible once the last frame is known, so the frames have to be collected before any vertices are written. For an ordinary flat loop the angle is practically zero and the rings keep their orientation.

The first and last rings must also agree on a tangent. If the control points at the joint are not aligned, the path arrives in one direction and leaves in another. I use the normalised sum of the two directions for both rings, and fall back on the leaving direction when they cancel out. Both rings read their centre at distance zero, and the last one copies the first one's side and up, so their vertices coincide exactly.

The decision that a path is closed should not rest on the flag alone. `loop` is an authored field, and a level file could set it on points that do not meet. Joining such ends would move the last ring across the gap, so I also require the first and last control points to lie within a small tolerance. They are the ends of the Bezier path and are stored in local space, which makes them a more direct test than sampling the distance tables.

Spacing and texture follow from the same decision. Take a closed path of length 10.2 with `lengthResolution` 2, `radialResolution` 6 and `uvTileDistance` 1. Today it gets 21 segments, of which the last covers only 10.0 to 10.2, and 166 vertices. Its final v is 10.2, so the texture jumps by a fifth of a tile where the end meets v = 0. With the closed form there are still 21 segments, each about 0.486 long, and 154 vertices. The tile stretches to 1.02, which makes the final v 10. The public `stepLength` keeps its meaning of one over `lengthResolution`, and the even spacing is a local value.

Very short loops need a lower limit. A closed path of length 0.9 gives two segments today, and since its last ring lies on its first, the body folds flat. Three segments are the least that can enclose an area, so I raise the count to three, which gives steps of 0.3. The check for a path without length stays ahead of this, so such a path still returns no mesh.

The result must keep its three sub-meshes, because `SubMeshIndices` reads a range with `at` and would throw for a missing one. The two cap lists are therefore passed on empty. They have to be cleared explicitly, since they are members and may still hold triangles from an earlier open generation. Whether each back end accepts an empty index range still has to be checked, although a count of zero is a multiple of three and so is probably harmless.

A test should build a flat loop and check that the last ring's positions equal the first ring's, that vertex 0 of each ring stays below its centre, that the final v is whole and that both cap sub-meshes are empty. It should then set the loop flag on a path whose ends lie apart and expect caps as before. Generating an open tube, a closed one and an open one again with the same component would confirm that the cap lists are neither stale nor lost. For open paths the ring distances, the order of the `SideVector` calls and the texture division are all unchanged, so their vertices should compare equal to today's.

@@ -4,6 +4,9 @@
  * arrays and fills the body, and CreateCaps fills the slots reserved behind it. Each ring's
  * orientation comes from SideVector, which falls back on the side of the ring before it, so rings
  * must be generated in order along the path.
+ *
+ * A looped spline whose ends meet gives a closed tube instead: its last ring lies exactly on its
+ * first, the frames run on without a turn at the joint, and the two cap sub-meshes are empty.
  */
 #include "gameplay/Spline/SplineTubeMeshGenerator.h"
 
@@ -29,6 +32,64 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+// The ends of a looped spline count as one point up to this distance.
+constexpr float kJointTolerance = 1e-3f;
+// With fewer segments a closed tube would fold flat.
+constexpr int kMinClosedSegments = 3;
+
+using Path = vantry::Commons::Extras::Spline::BezierSpline;
+
+// Where one ring sits and how it is turned; up is tangent x side.
+struct RingFrame {
+  float distance = 0;
+  engine::Vector3 centre{0}, tangent{0}, side{0}, up{0};
+};
+
+// The loop flag alone is not enough: a level file can set it on points that do not meet.
+bool IsClosed(const Path& path) {
+  if (!path.Loop()) return false;
+  const engine::Vector3& start = path.GetControlPoint(0);
+  const engine::Vector3& end = path.GetControlPoint(path.ControlPointCount() - 1);
+  return glm::distance(start, end) <= kJointTolerance;
+}
+
+// The path may arrive at the joint in another direction than it leaves in, so the ring shared by
+// both ends faces halfway between the two.
+engine::Vector3 JointTangent(Path& path, float length) {
+  const engine::Vector3 leaving = path.GetTangentsAtDistance(0.01f, Space::Local);
+  const engine::Vector3 arriving = path.GetTangentsAtDistance(length - 0.01f, Space::Local);
+  const engine::Vector3 mean = Normalize(leaving + arriving);
+  return mean == engine::Vector3(0) ? leaving : mean;
+}
+
+// Undoes a half turn between neighbouring rings. A flat bend turns only the sides and a vertical
+// one only the ups, so the sum of both products stays positive even for rings 120 degrees apart.
+void AlignWithPrevious(const RingFrame& previous, RingFrame& frame) {
+  if (glm::dot(previous.side, frame.side) + glm::dot(previous.up, frame.up) >= 0) return;
+  frame.side = -frame.side;
+  frame.up = -frame.up;
+}
+
+// Spreads the angle still missing between the last ring and the first over the whole path, then
+// makes the two the same ring.
+void CloseTwist(std::vector<RingFrame>& frames) {
+  const RingFrame& first = frames.front();
+  RingFrame& last = frames.back();
+  const float missing = engine::SignedAngle(last.side, first.side, last.tangent);
+  for (RingFrame& frame : frames) {
+    const float share = missing * (frame.distance / last.distance);
+    frame.side = engine::Rotate(engine::AngleAxis(share, Normalize(frame.tangent)), frame.side);
+    frame.up = Normalize(glm::cross(frame.tangent, frame.side));
+  }
+  last.side = first.side;
+  last.up = first.up;
+}
+
+// The tile distance nearest to the given one that fits a whole number of times into the length.
+float WholeTileDistance(float length, float tileDistance) {
+  const float tiles = std::round(length / tileDistance);
+  return tiles == 0 ? length : length / tiles;
+}
 }
 
 // CreateMesh is virtual, so a derived component builds its own shape at level load through this
@@ -59,7 +120,8 @@
 // Flipping the side where the path runs against forward keeps it on the same hand: with forward
 // +z, tangents +z and -z both give +x. With the default allowance of 10, tangents under 10 or over
 // 170 degrees from up take the previous side, then one derived from forward, then kRight, so the
-// result is never zero.
+// result is never zero. On a flat loop the flip turns the frame over halfway round; GenerateMesh
+// undoes that for closed paths.
 SplineTubeMeshGenerator::Vector3 SplineTubeMeshGenerator::SideVector(const Vector3& tangent) const {
   Vector3 side = Normalize(glm::cross(kUp, tangent));
   if (glm::dot(tangent, forward) < 0) side = -side;
@@ -84,11 +146,18 @@
   // At lengthResolution 2 the step is 0.5, so length 10.2 gives 21 segments and 22 rings. With
   // radialResolution 6 that is 22 * 7 body vertices plus 12 for the caps, 166 in all. The last
   // ring is put at 10.2, not 10.5.
-  const int segments = static_cast<int>(std::ceil(length / stepLength));
+  int segments = static_cast<int>(std::ceil(length / stepLength));
   if (segments < 1) return std::nullopt;
+  // The same path closed has 21 equal segments and no caps, 154 vertices in all. With
+  // uvTileDistance 1 its tiles stretch to 1.02, so that v ends at 10 and meets the 0 of the first
+  // ring.
+  const bool closed = IsClosed(*spline);
+  if (closed) segments = std::max(segments, kMinClosedSegments);
+  const float ringStep = closed ? length / static_cast<float>(segments) : stepLength;
+  const float tileDistance = closed ? WholeTileDistance(length, uvTileDistance) : uvTileDistance;
 
   const int r = radialResolution;
-  const size_t vertexCount = static_cast<size_t>(segments + 1) * (r + 1) + 2 * r;
+  const size_t vertexCount = static_cast<size_t>(segments + 1) * (r + 1) + (closed ? 0 : 2 * r);
   vertices.assign(vertexCount, Vector3(0));
   normals.assign(vertexCount, Vector3(0));
   uvs.assign(vertexCount, engine::Vector2(0));
@@ -96,15 +165,32 @@
   highestPointLocal = lowestPointLocal = 0;
   float highest = -INFINITY, lowest = INFINITY;
 
+  // All frames come before the vertices: the twist of a closed tube is known only at its last ring.
+  std::vector<RingFrame> frames(static_cast<size_t>(segments) + 1);
   for (int i = 0; i <= segments; ++i) {
-    const float s = i == segments ? length : static_cast<float>(i) * stepLength;
-    const Vector3 centre = spline->GetPointAtDistance(s, Space::Local);
-    const Vector3 tangent = spline->GetTangentsAtDistance(std::max(s, 0.01f), Space::Local);
-    const Vector3 side = SideVector(tangent);
-    prevBinormal = side;
+    RingFrame& frame = frames[i];
+    const bool atJoint = closed && (i == 0 || i == segments);
+    frame.distance = i == segments ? length : static_cast<float>(i) * ringStep;
+    frame.centre = spline->GetPointAtDistance(atJoint ? 0.0f : frame.distance, Space::Local);
+    frame.tangent = atJoint ? JointTangent(*spline, length)
+                            : spline->GetTangentsAtDistance(std::max(frame.distance, 0.01f), Space::Local);
+    frame.side = SideVector(frame.tangent);
     // Crossing tangent with side keeps the frame's handedness even when SideVector has flipped the
     // side, so one triangle order faces outward along the whole tube.
-    const Vector3 ringUp = Normalize(glm::cross(tangent, side));
+    frame.up = Normalize(glm::cross(frame.tangent, frame.side));
+    if (closed && i > 0) AlignWithPrevious(frames[i - 1], frame);
+    prevBinormal = frame.side;
+  }
+  if (closed) {
+    CloseTwist(frames);
+    prevBinormal = frames.back().side;
+  }
+
+  for (int i = 0; i <= segments; ++i) {
+    const Vector3 centre = frames[i].centre;
+    const Vector3 side = frames[i].side;
+    const Vector3 ringUp = frames[i].up;
+    const float v = frames[i].distance / tileDistance;
     highest = std::max(highest, centre.y);
     lowest = std::min(lowest, centre.y);
     const size_t ring = static_cast<size_t>(r + 1) * i;
@@ -115,13 +201,14 @@
       const Vector3 offset = side * (std::cos(theta) * radiusX) + ringUp * (std::sin(theta) * radiusY);
       vertices[ring + j] = centre + side * splineOffset + offset;
       normals[ring + j] = Normalize(offset);
-      uvs[ring + j] = {static_cast<float>(j) / static_cast<float>(r), s / uvTileDistance};
+      uvs[ring + j] = {static_cast<float>(j) / static_cast<float>(r), v};
     }
     // The seam vertex repeats the first one's position but has u = 1. Sharing vertex 0 would run
-    // the texture backwards across the last quad.
+    // the texture backwards across the last quad. The last ring of a closed tube repeats the first
+    // ring for the same reason, along v.
     vertices[ring + r] = vertices[ring];
     normals[ring + r] = normals[ring];
-    uvs[ring + r] = {1.0f, s / uvTileDistance};
+    uvs[ring + r] = {1.0f, v};
   }
   for (int i = 0; i < segments; ++i)
     for (int j = 0; j < r; ++j) {
@@ -137,7 +224,13 @@
   highestPointLocal = highest + radiusY;
   lowestPointLocal = lowest - radiusY;
 
-  CreateCaps(static_cast<uint32_t>((r + 1) * (segments + 1)), splineOffset);
+  if (closed) {
+    // Empty lists, not missing ones: the mesh keeps its three sub-meshes.
+    startCapTriIndices.clear();
+    endCapTriIndices.clear();
+  } else {
+    CreateCaps(static_cast<uint32_t>((r + 1) * (segments + 1)), splineOffset);
+  }
   engine::MeshData result;
   vantry::Commons::Extras::Spline::MeshTools::ApplyToMesh(result, vertices, normals,
                                                           {bodyTriIndices, startCapTriIndices, endCapTriIndices}, &uvs);
@@ -146,7 +239,8 @@
 
 // Expects the vertex arrays to be sized already, with 2r free slots from startVertIdx: r for the
 // start cap, then r for the end cap. The caps have vertices of their own because their normals run
-// along the tangent, not outward from the centre line.
+// along the tangent, not outward from the centre line. GenerateMesh reserves no slots for a closed
+// tube and does not come here for one.
 void SplineTubeMeshGenerator::CreateCaps(uint32_t startVertIdx, float splineOffset) {
   BezierSpline* spline = &RequireSpline();
   const int r = radialResolution;
